The setup view and the diagnosis view of the two-motor corner rounding write into one shared controller word: bit 0 for the diagnosis box, bits 1 to 3 for the chosen side. The tests click the diagnosis box only while side 0 is chosen, and they choose a side just once, going from 0 to 3. A click that disturbs the side, or a side change that leaves old bits behind, would go unnoticed. I want the box checked in both views with sides 0 to 3, and the side changed between non-zero values and back to 0.

Two controls share the word behind `kWord2`. The diagnosis box owns bit 0, and `comboBox1` puts its index into bits 1 to 3. The interesting question for such a word is whether each control leaves the bits of the other one alone. The present checks answer that only for a marker in bit 8, and for bit 0 during one change of the side.

Take the side first. The present test sets `currentIndex` to 3 and expects 0x107, starting from a word whose side bits are all zero. An implementation that merely ORs the shifted index into the word gives 0x101 | 6 = 0x107, so it passes. The check therefore proves that bits are set, but not that the previous side is cleared.

A change from side 3 to side 1 tells the two apart. The correct word is 0x103, because index 1 becomes 2 after the shift. The OR version would keep 0x107. From side 1 to side 2 the correct word is 0x105, while the OR version would again give 0x107. The return to side 0 must give 0x101, which an OR could never reach from a non-zero side.

The box has the matching gap. In the diagnosis view it turns 0x100 into 0x101 and back, and in the setup view it is only switched on. With the side bits at zero, a click that wipes them looks the same as one that respects them. Starting from 0x107, switching the box off must give 0x106. A write that lost the side would give 0x100 and would now fail.

I therefore add two test functions. `setupViewBoxKeepsSide` has one data row per side, with the words 0x101, 0x103, 0x105 and 0x107, and clicks the box of the setup view off and on for each. `diagnosisViewChangesSide` walks `comboBox1` through 1, 2, 3, 1 and 0, and does the same with the "Diagnostic" box at each step.

For the setup view a data table fits, since each row puts its own word into the simulator and needs nothing from the row before. For the combo box I prefer one walk in a loop. What matters there is the transition from one side to the next, and separate rows would hide that dependency or would have to rebuild the previous side first. The walk also avoids asking for the index that the box already shows, which would probably raise no change and write nothing.

The walk begins with index 1 for a related reason. Earlier tests may leave the combo box at 3, and I have not confirmed that it follows a word set at the simulator. Starting with 1 works whether the box stands at 0 or at 3, so the test does not rest on an assumption about the binding.

Timing needs more care than before, because each step builds on the word written by the previous one. The command word is read from the HMI's data service immediately before the backend writes it. If the simulator already has the new word and the HMI still holds the old one, the next click could start from stale bits. Waiting for `simWord()` alone is therefore not enough between steps.

The HMI side of the word is currently read inside `setWord2`, with its long path written there. I move that read into `hmiWord()`, so that `setWord2` and the new steps share it. The comment at `kWord2` names the place that has to change together with the path, so it must now point to `hmiWord`. The existing diagnosis test gains the same wait between switching the box on and off, and after side 3 is chosen, which also confirms that the HMI takes the word back.

Clicking a box takes two calls in a fixed order: the `checked` property is set, then `clicked` is raised by hand, because setting the property does not emit the signal. That pair stands in three places today, and the new tests would add more. `clickBox` keeps the order and its explanation in one spot and returns the result of `invokeMethod`, so callers can still wrap it in `QVERIFY`. Moving the existing places over to it leaves their expected words unchanged.

Above that sits `clickBoxOffAndOn`, which takes a word with bit 0 set, expects bit 0 to vanish and to return, and compares the simulator, the HMI and the box after both clicks. It ends with the word it was given. I choose off first and on second deliberately: the page is left with the diagnosis bit set, as the existing tests leave it, in case the help key or another control depends on that bit. That dependency is a guess, but keeping the bit set costs nothing.

`openDiagnosisView` goes through the help key of the setup view, the same way an operator reaches the page. It hands the page back through a reference and not as a return value, because the `QVERIFY` and `QTRY` macros return without a value and so need a void function. The caller starts with a null pointer and checks it afterwards. I could have used the helper in the existing diagnosis test as well, but that one probably makes checks of its own on the way to the page, so I leave its opening as it is.

A failing macro inside a helper leaves only that helper. In the loop this would let later steps run on a broken word and pile up misleading messages, so the walk asks `QTest::currentTestFailed()` after each pair of clicks and stops. A short settle after `setWord2` gives the page time to take the word over before the first click. After the pair of clicks the index of the combo box is compared once more, so a side that stays right in the word but jumps on the screen is caught too.

I keep the walk to the indices 0 to 3. Three bits could carry more, but the present test shows 3 as a valid choice and says nothing about higher ones, so expecting them would be guesswork. Bit 8 stays set throughout as the marker for a write that replaces the whole word. Both new functions finish by showing the home screen, so the test that follows starts from there.

@@ -42,7 +42,7 @@
 
 // The variable as the simulator addresses it. The HMI side reads it under a longer path with the
 // prefix "Ch1.ELxx_PLC." and GV_VISU in capitals, so a change here needs the same change in
-// setWord2.
+// hmiWord.
 const QString kWord2 = QStringLiteral("Application.GV_Visu.V_Maschine.Ma000_Ma.Cmd.dwVorwahlVonVisu2");
 const QString kPages = QStringLiteral("qrc:/Forms/Pages/Home/Setup/");
 
@@ -100,6 +100,12 @@
         return nullptr;
     }
     quint32 simWord() { return m_fixture.simulator().value(kWord2).toUInt(); }
+    // The same word as the HMI holds it. It follows the simulator with a delay.
+    static quint32 hmiWord()
+    {
+        return AppService::getValue("Ch1.ELxx_PLC.Application.GV_VISU.V_Maschine.Ma000_Ma.Cmd.dwVorwahlVonVisu2")
+            .toUInt();
+    }
     // Sets the second preselection word at the simulator and waits until the HMI has it.
     void setWord2(quint32 value)
     {
@@ -107,9 +113,46 @@
         // marks the test as failed but returns only from this helper, so the caller's next lines
         // still run.
         m_fixture.simulator().setValue(kWord2, value);
-        QTRY_COMPARE(
-            AppService::getValue("Ch1.ELxx_PLC.Application.GV_VISU.V_Maschine.Ma000_Ma.Cmd.dwVorwahlVonVisu2").toUInt(),
-            value);
+        QTRY_COMPARE(hmiWord(), value);
+    }
+    // Puts a check box into the given state as a click does; false if the signal could not be
+    // raised.
+    static bool clickBox(QQuickItem *box, bool checked)
+    {
+        // Setting the property does not emit clicked, so the signal is raised by hand afterwards.
+        // The state has to be set first, because the handler runs inside the invokeMethod call.
+        box->setProperty("checked", checked);
+        return QMetaObject::invokeMethod(box, "clicked");
+    }
+    // Clicks a box of bit 0 off and on again. The word must hold the given value, with bit 0 set,
+    // and holds it again at the end; in between bit 0 alone is missing.
+    void clickBoxOffAndOn(QQuickItem *box, quint32 word)
+    {
+        const quint32 cleared = word & ~1u;
+        QVERIFY(clickBox(box, false));
+        QTRY_COMPARE(simWord(), cleared);
+        // The next click starts from the word the HMI holds, so that one has to arrive as well.
+        QTRY_COMPARE(hmiWord(), cleared);
+        QTRY_COMPARE(box->property("checked").toBool(), false);
+        QVERIFY(clickBox(box, true));
+        QTRY_COMPARE(simWord(), word);
+        QTRY_COMPARE(hmiWord(), word);
+        QTRY_COMPARE(box->property("checked").toBool(), true);
+    }
+    // Opens the diagnosis view with the help key of the setup view. The page is set only when the
+    // view is shown, so the caller passes a null pointer and checks it afterwards.
+    void openDiagnosisView(QQuickItem *&page)
+    {
+        popup()->setAggregat(Popup::Eckenrunden2M);
+        VorlaFixture::BackendFixture::evaluate(QStringLiteral("homeScreen.showSetupUnitsRow2ER2MScreen()"));
+        QQuickItem *help = child(item(QStringLiteral("setUpUnitsRow2ER2M")), QStringLiteral("m_ibHelp"));
+        QVERIFY(help);
+        QTRY_VERIFY(help->isVisible());
+        QVERIFY(QMetaObject::invokeMethod(help, "buttonClicked"));
+        QQuickItem *view = item(QStringLiteral("setUpUnitsRow2Er2MHelp"));
+        QVERIFY(view);
+        QTRY_VERIFY(view->isVisible());
+        page = view;
     }
 
     // A page of the setup folder on its own, on top of the main window, 1280 x 800.
@@ -205,10 +248,7 @@
         QVERIFY(box);
         QVERIFY(box->isVisible());
         QCOMPARE(box->property("checked").toBool(), false);
-        // Setting the property does not emit clicked, so the signal is raised by hand afterwards.
-        // The state has to be set first, because the handler runs inside the invokeMethod call.
-        box->setProperty("checked", true);
-        QVERIFY(QMetaObject::invokeMethod(box, "clicked"));
+        QVERIFY(clickBox(box, true));
         QTRY_COMPARE(simWord(), 0x101u);
         // Checked again after the word has arrived, so a box that falls back to its old state is
         // noticed.
@@ -262,13 +302,12 @@
         QVERIFY(diagnostic->isVisible());
         QCOMPARE(diagnostic->property("text").toString(), QStringLiteral("Diagnostic"));
         QTRY_COMPARE(diagnostic->property("checked").toBool(), false);
-        diagnostic->setProperty("checked", true);
-        QVERIFY(QMetaObject::invokeMethod(diagnostic, "clicked"));
+        QVERIFY(clickBox(diagnostic, true));
         QTRY_COMPARE(simWord(), 0x101u);
+        QTRY_COMPARE(hmiWord(), 0x101u);
         QTRY_COMPARE(diagnostic->property("checked").toBool(), true);
         // Clearing must take away bit 0 alone: 0x101 becomes 0x100.
-        diagnostic->setProperty("checked", false);
-        QVERIFY(QMetaObject::invokeMethod(diagnostic, "clicked"));
+        QVERIFY(clickBox(diagnostic, false));
         QTRY_COMPARE(simWord(), 0x100u);
         QTRY_COMPARE(diagnostic->property("checked").toBool(), false);
 
@@ -281,6 +320,7 @@
         // 0x107. Bits 0 and 8 are set beforehand to show that the neighbours survive.
         side->setProperty("currentIndex", 3);
         QTRY_COMPARE(simWord(), 0x107u);
+        QTRY_COMPARE(hmiWord(), 0x107u);
         QTRY_COMPARE(side->property("currentIndex").toInt(), 3);
 
         PANEL_REVIEW_SCREENSHOT(page, QStringLiteral("setup_er2m_diagnosisview"));
@@ -362,6 +402,65 @@
             // The hidden view's rows are still whole.
             QCOMPARE(readRows(detail, QStringLiteral("message")), shown);
             QCOMPARE(readRows(table, QStringLiteral("bezKurz")), records);
+        }
+        VorlaFixture::BackendFixture::evaluate(QStringLiteral("homeScreen.showHomeScreen()"));
+    }
+
+    // The box of the setup view changes bit 0 alone, whichever side stands in bits 1 to 3.
+    void setupViewBoxKeepsSide_data()
+    {
+        // Bit 0 and the marker in bit 8 are set in each word.
+        QTest::addColumn<quint32>("word");
+        QTest::newRow("side 0") << 0x101u;
+        QTest::newRow("side 1") << 0x103u;
+        QTest::newRow("side 2") << 0x105u;
+        QTest::newRow("side 3") << 0x107u;
+    }
+    void setupViewBoxKeepsSide()
+    {
+        QFETCH(quint32, word);
+        popup()->setAggregat(Popup::Eckenrunden2M);
+        VorlaFixture::BackendFixture::evaluate(QStringLiteral("homeScreen.showSetupUnitsRow2ER2MScreen()"));
+        QQuickItem *page = item(QStringLiteral("setUpUnitsRow2ER2M"));
+        QVERIFY(page);
+        QTRY_VERIFY(page->isVisible());
+        QQuickItem *box = child(page, QStringLiteral("m_cbVorwahlVonVisu"));
+        QVERIFY(box);
+        setWord2(word);
+        // Gives the page time to take the word over before the first click.
+        TestSupport::settle(100);
+        clickBoxOffAndOn(box, word);
+        VorlaFixture::BackendFixture::evaluate(QStringLiteral("homeScreen.showHomeScreen()"));
+    }
+
+    // A new side replaces the old one in bits 1 to 3, and the "Diagnostic" box leaves it alone.
+    void diagnosisViewChangesSide()
+    {
+        QQuickItem *page = nullptr;
+        openDiagnosisView(page);
+        QVERIFY(page);
+        QQuickItem *diagnostic = child(page, QStringLiteral("m_cbVorwahlVonVisu"));
+        QQuickItem *side = child(page, QStringLiteral("comboBox1"));
+        QVERIFY(diagnostic && side);
+        setWord2(0x101u);
+        TestSupport::settle(100);
+        // Each step differs from the one before, so the index really changes. From 3 to 1 and from
+        // 1 to 2 a bit has to go: a write that only adds bits would stay at 0x107 or reach it.
+        const struct
+        {
+            int index;
+            quint32 word;
+        } steps[] = {{1, 0x103u}, {2, 0x105u}, {3, 0x107u}, {1, 0x103u}, {0, 0x101u}};
+        for (const auto &step : steps) {
+            side->setProperty("currentIndex", step.index);
+            QTRY_COMPARE(simWord(), step.word);
+            QTRY_COMPARE(hmiWord(), step.word);
+            QTRY_COMPARE(side->property("currentIndex").toInt(), step.index);
+            clickBoxOffAndOn(diagnostic, step.word);
+            // A failed check returns only from the helper, and the next step builds on this word.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(side->property("currentIndex").toInt(), step.index);
         }
         VorlaFixture::BackendFixture::evaluate(QStringLiteral("homeScreen.showHomeScreen()"));
     }
